The camcorder benchmark reports the whole block and each stage alone, but the two kinds of row cannot be compared. No row shows what the stages cost when they run one after another over the full frame, so the gain from the entry's combined passes stays unknown. Stage rows also repeat one frame index while the whole block moves through a clip, and only the whole block reports page faults. Add a row for the stages run in sequence, and make every timed row advance the frame index and report faults. Existing row names must stay.

The benchmark has two kinds of row today. When `stage == Stage::Whole`, `run` calls `camcorder::apply` once as a warm-up, loops over it and returns early. For any other stage it resolves the preset, builds a `camcorder::Frame`, prepares the input by running the earlier stages, and loops over `run_stage`. The two paths have separate timing loops, and those loops have drifted apart in what they measure.

The first gap is a missing reference figure. The module's entry runs the stages whose rows read only themselves one after another on each block of rows, so that it walks the frame a few times instead of once per stage. The benchmark should be able to show whether that pays, but it has no row for the plain alternative. Adding up the seven stage rows is a poor substitute, because each of them starts from a frame that was just copied back, so its cache state is probably not the one a real sequence would leave.

The second gap is the frame index. The whole-block loop passes `++frame` to `ModuleCall::at`, so its iterations run at indices 31, 32, 33 and so on. The stage loop reuses one `f` whose `f.t` and `f.frame` are set once, from index 30. At 30 frames per second that is `f.t` equal to 1.0 and `f.frame` equal to 30 in every iteration. The sensor noise reads the frame index and the drift reads the time, so the stage rows time one frozen frame where the whole block times a clip.

The third gap is the `faults` counter, which only the whole-block loop sets. A stage that maps fresh memory on every frame would show up as extra time in its own row, with nothing to say why. The counter costs two `getrusage` calls outside the loop, so I see no reason to keep it from the stage rows.

I add a `Chain` enumerator and let `run_stage` handle it by running `Lens` through `Chroma` in order on the same image. Each nested call goes through `run_stage` again, so a stage that the preset leaves off is left out of the chain by the same test that governs its own row. The chain case always returns true, because it stands for the block and not for a single switch.

The position of `Chain` in the enum matters. I put it between `Whole` and `Lens`, so both block-level values sort before every real stage. The loop that prepares the input currently runs while `s != stage`, which is safe only because `Whole` has returned before it is reached. With `Chain` as the target that condition would never become false at a real stage, and the loop would count past the last enumerator. With `s < stage` the loop body runs zero times for `Whole` and `Chain`, so both start from the photo. For `Stage::Noise` it still runs `Lens`, `Tone` and `Smear`, exactly as before.

I considered giving the chain its own branch and its own loop, next to the one for the whole block. That would make a third copy of the pause, copy, resume and run sequence, and separate copies are how the frame index and the counter came to differ in the first place. Instead `run` gets a single loop around a small lambda, `step`, which calls `camcorder::apply` for `Whole` and `run_stage` for everything else. The warm-up also goes through `step`, so each row is warmed by the work it then times.

Inside that loop the paused section copies `src` back, builds the next `ModuleCall`, and sets `f.t` and `f.frame` from it. On the third iteration of the noise row, the present code still uses index 30 and time 1.0. The new code uses index 33 and a time of 1.1 seconds, the same values the whole block gets on its third iteration. The bookkeeping stays in the paused section so that no row is charged for it.

One limit remains, and I state it in the header comment. The input of a single stage is prepared once, at index 30, and is not rebuilt for later indices. Rebuilding it would mean running every earlier stage in each paused section, which would make the late stages very slow to benchmark for little gain. The chain row does not have this limit, since each iteration runs all its stages at that iteration's own index.

The skip for a stage that is off has to survive. `step` returns what `run_stage` returns, so a preset without smear still ends its smear row with "stage off" before the loop starts. `Whole` and `Chain` always return true and never take that exit. The fault baseline is read after this check and after the warm-up, so first-touch faults of the storage stay out of the count, as they do for the whole block today.

Some figures will move, and anyone comparing old and new results should know it. The rows for stages that depend on the frame index or the time may shift slightly, because they no longer repeat one frame. The whole-block row does the same timed work as before, except that building its `ModuleCall` now falls in the paused section, which is a division and a few stores. The existing labels stay as they are, so saved filters keep working, and the new row ends in `chain`.

There is no assertion to write here, but a run filtered to one preset can check the behaviour. It should list nine rows for each size, and each row that is not skipped should carry a `faults` value. A row such as `camcorder/<preset>/1920x1080/chain` should finish normally even when some of that preset's stage rows report "stage off". I expect the chain to produce the same pixels as the entry, but that belongs in the module's own tests and still has to be checked there.

@@ -1,8 +1,11 @@
 // The camcorder module on HD and UHD frames: every factory preset's camcorder block as a
-// whole, and the same blocks stage by stage (lens, sensor tone with the drift, CCD smear,
-// sensor noise, edge enhancement, registration, moiré and chroma blocks). A stage is
-// timed on the frame its earlier stages left, copied back before every run. The counter
-// "faults" is the page faults per frame (the whole module after one warm-up frame).
+// whole, the same block as a chain (its stages one after another, each over the full frame
+// before the next begins: what the entry's combined passes are measured against), and
+// stage by stage (lens, sensor tone with the drift, CCD smear, sensor noise, edge
+// enhancement, registration, moiré and chroma blocks). Every run takes the next frame index
+// of a clip, on an input copied back before it: the photo for the whole and the chain, and
+// for a single stage the frame its earlier stages left at the first index. The counter
+// "faults" is the page faults per frame, after one warm-up frame.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,9 +32,15 @@
 
 using Preset = bench::PresetBlock<camcorder::CamcorderParams>;
 
-enum class Stage { Whole, Lens, Tone, Smear, Noise, Edges, Registration, Chroma };
+// What a benchmark times: the entry, the chain of all stages, or one stage. The single
+// stages come last, in the module's order, so that everything before Lens has no earlier
+// stage.
+enum class Stage { Whole, Chain, Lens, Tone, Smear, Noise, Edges, Registration, Chroma };
 
-// The module's stages in order, each run when the entry would run it. Returns whether it ran.
+constexpr Stage next_stage(Stage s) { return static_cast<Stage>(static_cast<int>(s) + 1); }
+
+// The module's stages in order, each run when the entry would run it; Chain runs them all.
+// Returns whether it ran (the chain always does).
 bool run_stage(Stage stage, ImageBuf& img, const camcorder::CamcorderResolved& res,
                const camcorder::Frame& f) {
   using namespace camcorder;
@@ -61,6 +70,11 @@
     case Stage::Chroma:
       apply_moire_subsampling(img, res, f);
       return true;
+    case Stage::Chain:
+      for (Stage s = Stage::Lens; s <= Stage::Chroma; s = next_stage(s)) {
+        run_stage(s, img, res, f);
+      }
+      return true;
     case Stage::Whole:
       break;
   }
@@ -71,21 +85,7 @@
   ImageBuf src = bench::photo(w, h);
   ImageBuf img = src;
   std::int64_t frame = 30;
-  const ModuleCall call = ModuleCall::at(preset.amount, frame, 30.0f);
-  if (stage == Stage::Whole) {
-    camcorder::apply(img, preset.params, call);  // storage warm-up
-    const long faults = minor_faults();
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::memcpy(img.data.data(), src.data.data(), src.data.size() * sizeof(float));
-      state.ResumeTiming();
-      camcorder::apply(img, preset.params, ModuleCall::at(preset.amount, ++frame, 30.0f));
-      benchmark::DoNotOptimize(img.data.data());
-    }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults),
-                                                  benchmark::Counter::kAvgIterations);
-    return;
-  }
+  ModuleCall call = ModuleCall::at(preset.amount, frame, 30.0f);
   const camcorder::CamcorderResolved res = camcorder::resolve(preset.params);
   camcorder::Frame f;
   f.a = preset.amount;
@@ -93,32 +93,47 @@
   f.t = call.time;
   f.frame = static_cast<std::uint32_t>(frame);
   f.seed = preset.params.seed;
-  // The stage's input: the photo after every earlier stage.
-  for (Stage s = Stage::Lens; s != stage; s = static_cast<Stage>(static_cast<int>(s) + 1)) {
+  // The input: the photo after every earlier stage (none for the whole and the chain).
+  for (Stage s = Stage::Lens; s < stage; s = next_stage(s)) {
     run_stage(s, src, res, f);
   }
   img = src;
+  // The timed work on img, at the frame index that call and f hold.
+  const auto step = [&]() -> bool {
+    if (stage == Stage::Whole) {
+      camcorder::apply(img, preset.params, call);
+      return true;
+    }
+    return run_stage(stage, img, res, f);
+  };
   // A stage the preset leaves off would time an empty call against an untimed copy of
   // the frame, and the run would never reach its minimum time.
-  if (!run_stage(stage, img, res, f)) {  // also the storage warm-up
+  if (!step()) {  // also the storage warm-up
     state.SkipWithError("stage off");
     return;
   }
+  const long faults = minor_faults();
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(img.data.data(), src.data.data(), src.data.size() * sizeof(float));
+    call = ModuleCall::at(preset.amount, ++frame, 30.0f);
+    f.t = call.time;
+    f.frame = static_cast<std::uint32_t>(frame);
     state.ResumeTiming();
-    run_stage(stage, img, res, f);
+    step();
     benchmark::DoNotOptimize(img.data.data());
   }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 struct Registration {
   Registration() {
     const std::pair<Stage, const char*> stages[] = {
-        {Stage::Whole, "whole"},     {Stage::Lens, "1_lens"},    {Stage::Tone, "2_tone"},
-        {Stage::Smear, "3_smear"},   {Stage::Noise, "4_noise"},  {Stage::Edges, "5_edges"},
-        {Stage::Registration, "6_registration"}, {Stage::Chroma, "7_moire_chroma"},
+        {Stage::Whole, "whole"},     {Stage::Chain, "chain"},    {Stage::Lens, "1_lens"},
+        {Stage::Tone, "2_tone"},     {Stage::Smear, "3_smear"},  {Stage::Noise, "4_noise"},
+        {Stage::Edges, "5_edges"},   {Stage::Registration, "6_registration"},
+        {Stage::Chroma, "7_moire_chroma"},
     };
     bench::register_stages<camcorder::CamcorderParams>("camcorder", stages, run);
   }
